Starting a fresh game can fail with an exception, and zb_start and zb_open_recording each carry their own try/catch to turn that into something the page understands. zb_open_recording also has three separate returns and fills a namespace-wide error string that no other function uses. Handle a failed start in one place, so that the two entry points only decide how to report the reason, and keep that string where it is needed. The page must notice no difference: same return values, same console line, same error texts, same order of tearing down and starting.

Two entry points start a game through Restart: zb_start with no script, and zb_open_recording with the script it has just read. Restart lets the exceptions of MakeGame and of the session calls after it escape. Each caller therefore wraps the call in its own try block and catches std::exception, only to take e.what() out of it. The catch is the same decision written twice, and any further caller would have to remember it, because an exception must not run out of an extern "C" function into the page's script.

zb_open_recording is the more awkward of the two. It can fail in two ways, a malformed script or a game that does not start. For each of them it assigns recording_error and returns recording_error.c_str(), and it then has a third return with a literal "" for success. The string lives at namespace level next to saved_recording and opened_recording and needs its own using declaration, although it serves only this one function. It is there because the returned pointer has to outlive the call.

I want Restart itself to report the failure as a value. It returns std::optional<std::string>: the exception's text when the start fails, and std::nullopt once the game has started. The file already relies on std::optional, and ReadReplayScript's result is tested in the same way, as something that is present only on failure. With that, both callers read alike: if there is a failure, report it.

A plain std::string with "empty means success" would be shorter, but it would blur one case. An exception whose what() is empty makes zb_start return 1 today, and with a bare string that failure would pass for a success. The optional keeps the two apart. For zb_open_recording the distinction does not matter, since it hands out an empty text in that case now and will do so afterwards.

The reading of the script then moves into a small helper beside Restart, PlayRecordingText, which takes the text and returns the same kind of optional. It either returns the "line N: ..." reason or passes on what Restart returns. The alternative is to keep the parsing inside zb_open_recording and shorten only its catch, but that leaves two assignments and several returns around one buffer. With the helper, the entry point does only what concerns the page: it empties the input buffer, stores the reason and returns a pointer to it.

The stored reason becomes a function-local static std::string. It has static storage duration, so the returned pointer stays valid after the call, as it does with the namespace-level string. One detail differs inside: a successful open now assigns an empty text to that string, where the present code leaves the previous message in it. This could matter only to a caller that still reads an old pointer after opening another recording. The page's script probably copies the text as soon as the call returns, and a pointer from an earlier failure is already unsafe to keep today, because the next failure overwrites it.

Take a recording whose third line is malformed, and suppose the reader's message is "bad number". Today recording_error becomes "line 3: bad number" and its c_str() is returned before Restart is reached, so the running game is left alone. With the new code PlayRecordingText returns that same text, again before Restart, and the entry point hands it out from its static string. For a well-formed recording that starts, today's result is the literal "". The new result is the c_str() of an empty string, which the page reads as the same text.

For zb_start, suppose MakeGame throws with the text "no such component". Today the catch prints "zorumi-block: no such component" to stderr and returns 1. With the new code Restart returns that text, and zb_start prints the same line and returns 1. When a game is already running, the check at the top still returns 0 first.

The order inside Restart has to stay as it is. The focus is read first, then the old game is destroyed, and only then is the new one made. This means that a failed start still comes after the old game has gone, as it does now. Keeping the old game until the new one exists would be a change of behaviour, and the comment says that the old one goes first with its sounds, so I leave that alone. Only std::exception is caught, as before, and an exception from ReadReplayScript itself would still pass through, since that call stands outside the try block both now and afterwards.

The input buffer also needs care. The present code moves opened_recording into the stream and then clears it, so it is empty whatever the outcome. std::exchange with an empty string gives the same state in one step, and <utility> is already included. A test through the page should pin down the "line N: " text for a malformed recording with the old game still running, the empty result for a valid recording, and an empty result from a valid open that follows a failed one.

@@ -118,7 +118,6 @@
 // The last recording taken out of the game, and a recording file on its way in.
 std::string saved_recording;
 std::string opened_recording;
-std::string recording_error;
 
 // The window icon as the page's icon: its colours with its own transparency.
 void ShowIcon(const TIcon& icon) {
@@ -178,13 +177,31 @@
 }
 
 // Starts a fresh game in place of the one running, which goes first with its
-// sounds; the page's focus is kept.
-void Restart(std::optional<TReplayScript> script) {
+// sounds; the page's focus is kept. Returns why the fresh game could not be
+// started, or nothing when it was.
+std::optional<std::string> Restart(std::optional<TReplayScript> script) {
   const bool focused = game && game->Keyboard.Focused();
   game.reset();
-  game = MakeGame(std::move(script));
-  game->Session->Focus(focused);
-  game->Session->Start();
+  try {
+    game = MakeGame(std::move(script));
+    game->Session->Focus(focused);
+    game->Session->Start();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// Reads `text` with the replay script's own reader and, when it is a
+// recording, starts a fresh game that plays it back. Returns what went wrong,
+// or nothing when the game was started.
+std::optional<std::string> PlayRecordingText(std::string text) {
+  TReplayScript script;
+  std::istringstream in(std::move(text));
+  if (const auto failure = ReadReplayScript(in, script)) {
+    return "line " + std::to_string(failure->LineNumber) + ": " + failure->Message;
+  }
+  return Restart(std::move(script));
 }
 
 // The arrow keys held, by a key, a pad or a finger, as a replay script says them.
@@ -199,7 +216,6 @@
 
 using zb::game;
 using zb::opened_recording;
-using zb::recording_error;
 using zb::saved_recording;
 
 extern "C" {
@@ -208,13 +224,11 @@
 // cannot be read (the reason goes to the console).
 EMSCRIPTEN_KEEPALIVE int zb_start() {
   if (game) return 0;
-  try {
-    zb::Restart(std::nullopt);
-    return 0;
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "zorumi-block: %s\n", e.what());
+  if (const auto failure = zb::Restart(std::nullopt)) {
+    std::fprintf(stderr, "zorumi-block: %s\n", failure->c_str());
     return 1;
   }
+  return 0;
 }
 
 // Milliseconds until the page's timer is to call zb_frame, rounded up; -1: no timer.
@@ -339,20 +353,9 @@
 // when it is one, starts a fresh game that plays it back. Returns "" then, or
 // what is wrong with it ("line N: ..."), the game running on untouched.
 EMSCRIPTEN_KEEPALIVE const char* zb_open_recording() {
-  zb::TReplayScript script;
-  std::istringstream in(std::move(opened_recording));
-  opened_recording.clear();
-  if (const auto failure = zb::ReadReplayScript(in, script)) {
-    recording_error = "line " + std::to_string(failure->LineNumber) + ": " + failure->Message;
-    return recording_error.c_str();
-  }
-  try {
-    zb::Restart(std::move(script));
-  } catch (const std::exception& e) {
-    recording_error = e.what();
-    return recording_error.c_str();
-  }
-  return "";
+  static std::string error;
+  error = zb::PlayRecordingText(std::exchange(opened_recording, {})).value_or("");
+  return error.c_str();
 }
 
 EMSCRIPTEN_KEEPALIVE double zb_frames() {
